When `ListeningStore::open()` gives up on a database, `error()` often fails to say why. If SQLite's quick check lists damage, the text is empty. It is also never set when the connection yields no SQLite handle or a statement cannot be prepared. Make `error()` describe the damage briefly, with a few findings and a count of the rest, and keep that description after a new database has replaced the old one. When opening fails altogether, the text should also mention a file that could not be moved aside, a replacement that could not be started, or a folder that could not be created.

The starting point is the check in `connect()`. One condition covers three situations there: `PRAGMA quick_check` fails to execute, it returns no row, or its first row is something other than "ok". In all three, `m_error` is taken from `q.lastError().text()`. That suits the first situation only. When SQLite reads the file successfully and lists what is broken, the query itself has succeeded, so `lastError()` holds no error and its text is empty.

This is the case where an explanation is worth most. `open()` reacts by renaming the user's file and starting a new one, so the remembered round appears to vanish. The header promises that `error()` says why the database cannot be used, and `backupPath()` says where a damaged file went. The findings that would link the two are in the query's result, and they are discarded after a single comparison.

Take a result with one row whose text is "*** in database main ***", a newline, and "Tree 3 page 3: btreeInitPage() returns error code 11". At present the first row is not "ok", so `connect()` returns false and `m_error` becomes an empty string. With the new code, `m_error` reads "The database is damaged: Tree 3 page 3: btreeInitPage() returns error code 11". The line that begins with three asterisks is skipped because it only names the database.

A badly damaged file can produce many findings, and an error text with all of them would be unreadable. I keep the first three lines and count the others. If the check yields five finding lines A, B, C, D and E, the text is "The database is damaged: A; B; C (and 2 more)". The count is of lines rather than rows, because one row can carry several findings separated by newlines.

I considered passing a limit to the pragma, as in `quick_check(3)`, which would end the check sooner. However, the text could then no longer say how many findings were left out, and that count helps to tell one bad page from a ruined file. Reading the remaining rows costs something only on a damaged file, since a sound one still returns at the first "ok".

The decision about soundness must not shift while the text improves. The new helper `isSound()` therefore returns a bool and writes its explanation into a separate string, instead of returning a string whose emptiness means "sound". An empty driver message could otherwise let a broken file pass. A failed execution still gives SQLite's own message unchanged, and a result without rows still counts as damage, now with the plain text "The database is damaged". If reading fails partway through the list, the text adds that the check stopped early and why.

Two other exits from `connect()` return false without setting `m_error`. One is the missing handle after `SqliteConnection::handleOf()`, which gets a fixed sentence because there is no SQLite handle to ask. The other is `prepareAll()`. A file that already has a table called `heard` without a `hash` column passes the schema statements, because they say `IF NOT EXISTS`, and then fails when a statement that reads `hash` is prepared. Calling `fail()` at that point stores SQLite's message, which should name the missing column, provided that `SqliteStatement::prepare()` makes no further SQLite call after the failure. That is probably so, but I want to check it.

`open()` also needs attention, because it may call `connect()` twice and the second failure overwrites the first message. I copy `m_error` into a local `cause` straight after the first failure. If `keepAside()` returns an empty path, the store now reports `cause` followed by a remark that the file could not be moved aside. Today that exit leaves only whatever the first attempt wrote, so the reader cannot tell why no new database was begun.

If the file is moved but the second `connect()` fails, the text combines the original cause, the path of the kept file and the new reason. I decide this with a local `hadFile` instead of testing `m_backupPath`, because that member could still hold a path from an earlier call to `open()`. The three parts go into a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

The result of `mkpath()` is ignored today, so a folder that cannot be created shows up only as SQLite failing to open a file. I keep the result and still attempt the connection, which leaves the sequence of attempts as it is. When both attempts fail without a file to move and the folder could not be created, the text names the folder after SQLite's message. If the folder exists, `mkpath()` returns true and nothing is appended.

When the second attempt succeeds, `open()` returns true and `error()` keeps the first cause, because `connect()` writes `m_error` only when it fails. A caller can therefore show `backupPath()` together with the reason for it. A later failing write replaces the text as before, so anyone who wants the reason should read it soon after opening. The return values, the backup name and the handling of the companion files stay as they are, and no declaration in the header has to change.

A test should build a valid store, overwrite bytes inside one page so that the quick check lists damage, and open it again. It should expect true, a non-empty `backupPath()`, and an `error()` that starts with "The database is damaged". A second test can create `heard` with a different column and expect a non-empty `error()` after the replacement. A third can place a plain file where the data folder should be and expect `open()` to return false with the folder's path in the text. None of them should compare SQLite's own wording exactly, since it varies between versions.

@@ -31,6 +31,43 @@
     "CREATE TABLE IF NOT EXISTS hooks (hash INTEGER PRIMARY KEY, size INTEGER NOT NULL, modified INTEGER NOT NULL,"
     " status INTEGER NOT NULL, starts TEXT NOT NULL) WITHOUT ROWID",
 };
+
+// How many of quick_check's findings the error text repeats; the others are only counted.
+constexpr int FindingsShown = 3;
+
+// Whether quick_check finds the database sound; when it does not, `why` says what is wrong.
+bool isSound(QSqlQuery &q, QString &why)
+{
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        why = q.lastError().text();
+        return false;
+    }
+    if (q.next() && q.value(0).toString() == QLatin1String("ok"))
+        return true;
+    // The query stands on the first finding now, or on no row at all.
+    QStringList findings;
+    int more = 0;
+    for (; q.isValid(); q.next()) {
+        const QString row = q.value(0).toString();
+        // A row can hold several lines; "*** in database main ***" only names the database.
+        for (const QStringView line : QStringView(row).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("***")))
+                continue;
+            if (findings.size() < FindingsShown)
+                findings.append(line.toString());
+            else
+                ++more;
+        }
+    }
+    why = QStringLiteral("The database is damaged");
+    if (!findings.isEmpty())
+        why += QLatin1String(": ") + findings.join(QLatin1String("; "));
+    if (more > 0)
+        why += QStringLiteral(" (and %1 more)").arg(more);
+    if (q.lastError().isValid())
+        why += QLatin1String("; the check stopped early: ") + q.lastError().text();
+    return false;
+}
 }
 
 ListeningStore::ListeningStore(QString path)
@@ -55,17 +92,24 @@
     // Opening twice is a no-op: the handle is set only by a connect() that got that far.
     if (m_handle)
         return true;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     if (connect())
         return true;
+    // Kept for the error text: a second connect() that fails writes over m_error. One that
+    // succeeds leaves it, so error() still says why the old file was given up.
+    const QString cause = m_error;
     // Damaged or not a database: kept aside as it was, and a new one begun.
     close();
-    if (QFileInfo::exists(m_path)) {
+    const bool hadFile = QFileInfo::exists(m_path);
+    if (hadFile) {
         m_backupPath = keepAside(m_path);
         // An empty result from keepAside is taken to mean the damaged file could not be moved, so
         // no new database is started over it.
-        if (m_backupPath.isEmpty())
+        if (m_backupPath.isEmpty()) {
+            m_error = QStringLiteral("%1 (the file could not be moved aside)").arg(cause);
             return false;
+        }
         for (const char *suffix : Companions) {
             const QString companion = m_path + QLatin1String(suffix);
             if (QFileInfo::exists(companion))
@@ -77,6 +121,12 @@
     if (connect())
         return true;
     close();
+    // m_error holds why the second try failed; what led to it is added.
+    if (hadFile)
+        m_error = QStringLiteral("%1; the file was kept as %2, but a new database could not be started: %3")
+                      .arg(cause, m_backupPath, m_error);
+    else if (!hasFolder)
+        m_error = QStringLiteral("%1 (the folder %2 could not be created)").arg(m_error, folder);
     return false;
 }
 
@@ -92,17 +142,17 @@
         return false;
     }
     m_handle = SqliteConnection::handleOf(m_db);
-    if (!m_handle)
-        return false;
+    if (!m_handle) {
+        m_error = QStringLiteral("The connection gives no SQLite handle.");
+        return false;
+    }
     QSqlQuery q(m_db);
     // Before the first table: a new file takes pages of 1 KiB.
     q.exec(QStringLiteral("PRAGMA page_size=1024"));
     // quick_check answers with the single row "ok" on a sound file; anything else counts as
     // damage, and open() sets the file aside.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok")) {
-        m_error = q.lastError().text();
-        return false;
-    }
+    if (!isSound(q, m_error))
+        return false;
     q.finish();
     // synchronous=NORMAL in WAL mode syncs at checkpoints, not at every commit.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
@@ -111,8 +161,11 @@
     }
     // A negative cache_size counts KiB, not pages: a cache of 64 KiB.
     sqlite3_exec(m_handle, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr);
-    if (!createTables() || !prepareAll())
-        return false;
+    if (!createTables())
+        return false;
+    // A table of the same name but with other columns is noticed only here.
+    if (!prepareAll())
+        return fail();
     // A section's write is one page into the log; the log's checkpoint
     // (SQLite's default size, 1,000 pages) goes to a thread of its own.
     m_checkpoints = std::make_unique<WalCheckpoints>(m_handle, m_path, 1000);
